json_bench always times last-scan.json with a single branch in it, although the store keeps up to MAX_TRACKED_BRANCHES branches. The write and read figures therefore show only the smallest file a repository can have, not what a repository with many branches pays after each recorded scan. Let an optional third argument, after the rounds, say how many branches hold the baseline. The names of the two last-scan.json steps should show that count when it is above one. A value that is not a whole number from 1 to that limit should be refused with exit code 2 before the scan starts. Without the argument, the benchmark should measure and name its steps as it does now.

The benchmark builds one BranchBaselines value, stores a single BranchEntry under "main", and times last_scan_to_json and parse_last_scan on it. That entry holds all the findings of the scanned root, so the figures are right for a repository with one tracked branch. The real file is larger in everyday use, because save_last_scan keeps the MAX_TRACKED_BRANCHES most recently updated entries, and that constant is 12. The whole file is written at once, so the cost a user meets grows with the branches, and nothing here can show it.

The cause is simply that the branch map is filled by one fixed assignment and no argument reaches it. The shared helper scan_root_from_args takes the root from argv[1] and the rounds from argv[2], and it does not look at argv[3]. Running the benchmark with a root, 21 and 4 therefore behaves today exactly as it does without the 4. The third position is free, and I can read it in this program without touching the helper that other benchmarks probably share.

I prefer an argument to always timing a full ledger beside the small one. Copying a large baseline twelve times and timing it for every round would slow each run, and it would add output to runs whose figures are meant to be comparable with those in bench/json.md. With the argument left out, the count is 1, the map holds only "main", and the step names stay "last-scan.json written" and "last-scan.json read".

For more branches I build the entry once and copy it under "main", "branch-2", "branch-3" and so on. Identical findings on each branch are a simplification, but a fair one: branches of one repository usually share most of their findings, and what is measured here is the amount of text and the number of map entries. Giving each branch invented findings would make the benchmark less tied to the real tree it scans. The copies are made before either timed step, so they do not enter the figures.

The upper bound should be MAX_TRACKED_BRANCHES itself rather than a literal 12, so that the benchmark follows the store if the limit changes. The helper turns the rounds into a number with atoi and raises anything below 1 to 1. I do not want that leniency for the branch count, since a silently corrected count would label a figure with a size the caller did not ask for. std::from_chars, together with a check that it consumed the whole text, refuses "abc", "4x", an empty argument and "-1", and the range check refuses 0 and 13.

The check belongs before scan_root_from_args, because scanning a large tree only to reject an argument afterwards wastes the caller's time. For a third argument of 0, the present code ignores it and scans; the new code prints "branches must be a number from 1 to 12, not '0'" to stderr and returns 2, the code the helper already uses for a missing root. With no arguments at all, the count falls back to 1 and the helper still prints its usage message. That message comes from the shared header and will not mention the new argument, so the comment at the top of this file has to document it.

With a third argument of 4, the map goes from one entry to four, and the two steps are named "last-scan.json written (4 branches)" and "last-scan.json read (4 branches)". Putting the count in the name matters because a recorded line should say by itself which ledger it measured. The names become std::string values passed through c_str(), and each temporary lives until its time_step call returns, so the timing function can keep its const char* parameter.

The comparison after the timed steps, which fails when parse_last_scan does not give back the baselines, needs no change and now covers several branches as well. A check of this work should pin down three runs: no third argument, which keeps both step names as they are; 12, which is accepted and reads back as written; and 13, which exits with 2 before any finding count is printed.

@@ -2,14 +2,19 @@
 // the same findings written as last-scan.json and read back, as the metrics store does after a
 // recorded scan.
 //
-//   json_bench <root> [rounds]
+//   json_bench <root> [rounds] [branches]
 // Scans the root once, then times each step and prints the minimum and median milliseconds.
+// `branches`: how many branches of last-scan.json hold the baseline, from 1 (when left out) to
+// the MAX_TRACKED_BRANCHES that the store keeps.
 // Figures are recorded in bench/json.md.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,6 +28,27 @@
 namespace {
 
 using namespace ravlet;
+
+// Nothing after printing why: the argument is not a number of branches the store can keep.
+std::optional<std::size_t> branch_count_from_args(int argc, char** argv) {
+  std::size_t count = 1;
+  if (argc < 4) return count;
+  const std::string_view text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, count);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || count < 1 || count > metrics::MAX_TRACKED_BRANCHES) {
+    std::fprintf(stderr, "branches must be a number from 1 to %zu, not '%s'\n", metrics::MAX_TRACKED_BRANCHES,
+                 argv[3]);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The step's name, with the number of branches when the file holds more than one.
+std::string ledger_step_name(const char* step, std::size_t branches) {
+  return branches == 1 ? std::string(step) : fmt::format("{} ({} branches)", step, branches);
+}
 
 void time_step(const char* name, int rounds, const std::function<std::size_t()>& step) {
   std::vector<double> ms;
@@ -39,6 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> branches = branch_count_from_args(argc, argv);
+  if (!branches) return 2;
   int exit_code = 0;
   std::optional<bench::ScannedRoot> scanned = bench::scan_root_from_args(argc, argv, exit_code);
   if (!scanned) return exit_code;
@@ -54,15 +82,20 @@
 
   const std::uint64_t now = 1'800'000'000;
   metrics::BranchDiff diff = metrics::diff_branch_fingerprints({}, take_finding_identities(report), {}, now, {});
+  const metrics::BranchEntry entry{now, std::move(diff.prints), std::move(diff.history),
+                                   metrics::baseline_version(), std::nullopt};
   metrics::BranchBaselines baselines;
-  baselines.branches["main"] = metrics::BranchEntry{now, std::move(diff.prints), std::move(diff.history),
-                                                    metrics::baseline_version(), std::nullopt};
+  baselines.branches["main"] = entry;
+  for (std::size_t number = 2; number <= *branches; ++number) {
+    baselines.branches[fmt::format("branch-{}", number)] = entry;
+  }
   std::string text;
-  time_step("last-scan.json written", rounds, [&] {
+  time_step(ledger_step_name("last-scan.json written", *branches).c_str(), rounds, [&] {
     text = metrics::last_scan_to_json(baselines);
     return text.size();
   });
-  time_step("last-scan.json read", rounds, [&] { return metrics::parse_last_scan(text) ? text.size() : 0; });
+  time_step(ledger_step_name("last-scan.json read", *branches).c_str(), rounds,
+            [&] { return metrics::parse_last_scan(text) ? text.size() : 0; });
   if (metrics::parse_last_scan(text) != baselines) {
     std::fprintf(stderr, "last-scan.json did not read back as written\n");
     return 1;
